Several tests of the meteorology window compare the grid only with the answers the window itself holds, or only look at which cells show "?". If the window loaded another table's texts, both sides would be wrong alike and those tests would still pass. Where a table is loaded, reloaded, shuffled, cheated, turned over or reopened, the tests should check the whole grid against the program's reference tables. A press should be shown to change no other cell. Every table should also be tested straight after every other one, and with "&Cheat" checked. Existing checks must stay at least as strict.

The weakness is in where the expected values come from. In tableLoads the inner loop compares texts[r][c] with form.Answers[r - 1][c - firstAnswer]. Both sides come from the window: Answers is what it loaded, and the grid is what it wrote from that. The comparison proves that the window copies its own array faithfully, but not that the array holds the table that was asked for.

Take table 2 with hiddenCol 1, and suppose the window sets TableNo to 2 but loads the texts of table 1. The checks on LastTable and on the heading row still hold, and the row count holds whenever the two tables are equally long, which is probably so for some of the two-column tables. Then HiddenCols gives {1}, and column 0 equals Answers because both hold table 1. The present lines pass. A grid compared with the texts of table 2 fails at the first data row.

The same pattern appears in cheatShowsAllThenHidesOnce, sameTableReloads and reopensOnTheLastTable, which all read their expected text from Answers. Other tests read no text at all. The shuffle test asks only for the set of columns showing "?", so a shuffle that overwrote a visible cell with some other text would go unnoticed. In cheatCheckedTablesComeComplete the loop checks that no cell of one table is "?", and only one cell's text is checked after that.

An independent source already exists. LoadTableTexts writes the texts of a table by its number, and commandDuringATableChangeWaits uses it for the pressure changes. MeteorologyLayout gives the headings and the column count, and DataRowCount gives the data rows. From these I can build the complete grid a table should show, heading row included, without asking the window anything. So I generalise what that one test does instead of typing out the texts of seven tables, which would duplicate the program's constants.

The Beaufort scale needs one special case. Its column 0 holds force numbers, which are not among the answers, so its answers start at column 1, while the other tables start at column 0. I put that offset in FirstAnswerCol, and the expected grid writes the data row index into any column before it. For the first data row with column 1 hidden, the expected row is therefore "0", "?", and then the sea state and the knots from the table.

Most tests hide the same columns in every row, so TableTexts takes one set. The test with the program's own generator can hide different columns in different rows, so TableTextsByRow takes a list of sets. That test cannot know in advance what will be drawn. It therefore reads the hidden columns off the grid and requires every other cell to hold its own table's text. The existing limits on how many cells are hidden stay beside it, so the new comparison adds to them and does not replace them.

I do not want to lose the link between the grid and Answers, because a later press probably reads its text from there. CompareShown therefore checks TableNo, then the whole grid, then Answers. For Answers it copies the array, loads the table over the copy and requires the two to be equal. An earlier table may leave entries that the present one does not use, and LoadTableTexts is documented to keep them. Loading over a copy leaves those entries alone, whereas a comparison with a fresh array would wrongly fail on them.

Comparing whole grids makes the old loops redundant. If the grid equals the expected texts with "?" in column 1, then column 1 is hidden in each data row, and no other column is, since its expected text is the table's. The loops in tableLoads, in the shuffle test and in the cheat test can go without any check becoming looser. The literal headings, the row counts and the text "Change 0.1 To 1.5mb In Last 3 Hours" stay as they are, because they pin the tables themselves and not only the window's use of them.

In the press test the present lines look only at grid.Text(), the current cell. Suppose the current cell goes from "?" to its answer, and the press also reveals its neighbour. All three checks on grid.Text() pass today. I take the texts before the press, set the one cell at row and col to after, and require exactly that grid. After the second press the whole grid must match the first one again. For a heading or a force number, before and after are equal, so the expected grid is simply unchanged.

That test also gets a check of its starting state. Its draw returns 2 when the upper limit is 2 and 0 otherwise, which hides column 3 of the Beaufort scale and column 0 of the other tables. Stating this up front means that a wrong start is reported as such, before any press is judged.

The remaining gap is the change from one table to the next. The grid keeps the texts of cells that survive a change of its counts, so a table following another one is where a stale cell could show. I add a test with one data row for each starting table. It goes from that table to each of the other tables in turn and returns to the starting table before every step. With the draw of 0 the hidden column is the first answer column, which is FirstAnswerCol again. I group by starting table instead of giving each pair its own data row, because that opens the window seven times instead of forty-two, and the data row's name still says where the walk began.

With "&Cheat" checked, the test now visits all seven tables in one opening and requires each of them complete. It then goes back to table 4, spoils one cell and chooses the table again, as it does today. The literal text is still checked, and the full comparison afterwards shows that the rest of the table came back as well.

In commandDuringATableChangeWaits the snapshot seen is compared as a whole, which brings in the heading row that the loop starting at row 1 skips. The final state is also checked as the Beaufort scale with column 1 hidden, where today only the table number and the row count are looked at. This matters because the test is about two loads following each other without mixing, and a mixed grid could still have 12 rows.

CompareShown is a static helper beside ChooseTable, and like other test helpers it uses the QtTest macros directly. A failure inside it returns only from the helper, so the calling step carries on, but the test is already marked as failed and a later success cannot hide that. QCOMPARE on lists reports the index where they first differ, and here that index is the grid row, so a failure points to the row at fault.

@@ -50,6 +50,55 @@
         if (grid.TextMatrix(row, c) == Hidden)
             hidden.insert(c);
     return hidden;
+}
+
+// The same for every data row, the first data row at index 0.
+QList<std::set<int>> HiddenByRow(const Grid &grid)
+{
+    QList<std::set<int>> hidden;
+    for (int r = 1; r < grid.Rows(); ++r)
+        hidden << HiddenCols(grid, r);
+    return hidden;
+}
+
+// The first column that holds answers: the Beaufort scale's force numbers
+// stand before its answers.
+int FirstAnswerCol(int table)
+{
+    return table == 0 ? 1 : 0;
+}
+
+// What the grid should show of a table, its heading row first, with "?" in
+// the hidden columns of each data row. The texts come from the program's
+// tables, not from the window under test.
+QList<QStringList> TableTextsByRow(int table, const QList<std::set<int>> &hidden)
+{
+    AnswerTexts answers;
+    LoadTableTexts(table, answers);
+    const TableLayout layout = MeteorologyLayout(table);
+    const int firstAnswer = FirstAnswerCol(table);
+    QList<QStringList> texts;
+    texts << layout.headings;
+    for (int i = 0; i < DataRowCount(table); ++i) {
+        const std::set<int> hiddenHere = hidden.value(i);
+        QStringList row;
+        for (int c = 0; c < layout.gridCols; ++c) {
+            if (hiddenHere.count(c))
+                row << Hidden;
+            else if (c < firstAnswer)
+                row << QString::number(i);
+            else
+                row << answers[i][c - firstAnswer];
+        }
+        texts << row;
+    }
+    return texts;
+}
+
+// The same with one set of columns hidden in every data row.
+QList<QStringList> TableTexts(int table, const std::set<int> &hidden)
+{
+    return TableTextsByRow(table, QList<std::set<int>>(DataRowCount(table), hidden));
 }
 } // namespace
 
@@ -219,17 +268,8 @@
             QCOMPARE(form.LastTable, table);
             QCOMPARE(grid.Rows(), rows);
             QCOMPARE(grid.Cols(), headings.size());
-            const QList<QStringList> texts = GridTexts(grid);
-            QCOMPARE(texts.first(), headings);
-            const int firstAnswer = table == 0 ? 1 : 0;
-            for (int r = 1; r < rows; ++r) {
-                QCOMPARE(HiddenCols(grid, r), std::set<int>{hiddenCol});
-                if (table == 0)
-                    QCOMPARE(texts[r][0], QString::number(r - 1));
-                for (int c = firstAnswer; c < grid.Cols(); ++c)
-                    if (c != hiddenCol)
-                        QCOMPARE(texts[r][c], form.Answers[r - 1][c - firstAnswer]);
-            }
+            QCOMPARE(GridTexts(grid).first(), headings);
+            CompareShown(form, table, {hiddenCol});
         });
     }
 
@@ -273,9 +313,12 @@
                     QVERIFY(!hidden.empty() && hidden.size() <= 3);
                     QVERIFY(!hidden.count(0));
                 }
+                // Whatever was drawn, the cells left showing are the table's.
+                QCOMPARE(GridTexts(*form.Bgrid), TableTextsByRow(0, HiddenByRow(*form.Bgrid)));
                 QVERIFY(Choose(form.Tmenu[round % 5]));
                 for (int r = 1; r < form.Bgrid->Rows(); ++r)
                     QCOMPARE(HiddenCols(*form.Bgrid, r).size(), 1u);
+                QCOMPARE(GridTexts(*form.Bgrid), TableTextsByRow(round % 5 + 1, HiddenByRow(*form.Bgrid)));
             }
         });
     }
@@ -302,10 +345,10 @@
                 ChooseTable(form, 1);
             draw = [first](long) { return first; };
             ChooseTable(form, table);
+            CompareShown(form, table, {FirstAnswerCol(table) + int(first)});
             draw = [second](long) { return second; };
             QVERIFY(Choose(form.Fmenu[0]));
-            for (int r = 1; r < form.Bgrid->Rows(); ++r)
-                QCOMPARE(HiddenCols(*form.Bgrid, r), hidden);
+            CompareShown(form, table, hidden);
         });
     }
 
@@ -331,17 +374,12 @@
             auto cheat = [&] { ChooseByMouseOrKeys(form, form.Fmenu[1], withTheMouse, Qt::Key_F, Qt::Key_C); };
             cheat();
             QVERIFY(form.Fmenu[1]->isChecked());
-            const Grid &grid = *form.Bgrid;
-            const int firstAnswer = table == 0 ? 1 : 0;
-            for (int r = 1; r < grid.Rows(); ++r)
-                for (int c = firstAnswer; c < grid.Cols(); ++c)
-                    QCOMPARE(grid.TextMatrix(r, c), form.Answers[r - 1][c - firstAnswer]);
+            CompareShown(form, table);
 
             draw = [](long upper) { return upper; };
             cheat();
             QVERIFY(!form.Fmenu[1]->isChecked());
-            for (int r = 1; r < grid.Rows(); ++r)
-                QCOMPARE(HiddenCols(grid, r), std::set<int>{grid.Cols() - 1});
+            CompareShown(form, table, {form.Bgrid->Cols() - 1});
         });
     }
 
@@ -351,13 +389,16 @@
     {
         OpenedModally<BeaufortForm>([&](BeaufortForm &form) {
             QVERIFY(Choose(form.Fmenu[1]));
+            for (int table = 0; table < MeteorologyTableCount; ++table) {
+                ChooseTable(form, table);
+                CompareShown(form, table);
+            }
             QVERIFY(Choose(form.Tmenu[3]));
-            QCOMPARE(form.TableNo, 4);
-            for (int r = 1; r < form.Bgrid->Rows(); ++r)
-                QVERIFY(HiddenCols(*form.Bgrid, r).empty());
+            CompareShown(form, 4);
             form.Bgrid->SetTextMatrix(2, 1, Hidden);
             QVERIFY(Choose(form.Tmenu[3]));
             QCOMPARE(form.Bgrid->TextMatrix(2, 1), QString("Change 0.1 To 1.5mb In Last 3 Hours"));
+            CompareShown(form, 4);
         });
     }
 
@@ -367,13 +408,11 @@
         draw = [](long) { return 1L; };
         OpenedModally<BeaufortForm>([&](BeaufortForm &form) {
             QVERIFY(Choose(form.Tmenu[4]));
+            CompareShown(form, 5, {1});
             form.Bgrid->SetTextMatrix(1, 0, "typed");
             draw = [](long) { return 0L; };
             QVERIFY(Choose(form.Tmenu[4]));
-            for (int r = 1; r < form.Bgrid->Rows(); ++r) {
-                QCOMPARE(HiddenCols(*form.Bgrid, r), std::set<int>{0});
-                QCOMPARE(form.Bgrid->TextMatrix(r, 1), form.Answers[r - 1][1]);
-            }
+            CompareShown(form, 5, {0});
         });
     }
 
@@ -417,11 +456,18 @@
             Grid &grid = *form.Bgrid;
             grid.SetRow(row);
             grid.SetCol(col);
+            CompareShown(form, table, {table == 0 ? 3 : 0});
             QCOMPARE(grid.Text(), before);
+            // Only the current cell changes, and only to its other text.
+            const QList<QStringList> untouched = GridTexts(grid);
+            QList<QStringList> turned = untouched;
+            turned[row][col] = after;
             QTest::keyClick(&grid, Qt::Key_Space);
             QCOMPARE(grid.Text(), after);
+            QCOMPARE(GridTexts(grid), turned);
             QTest::keyClick(&grid, Qt::Key_Space);
             QCOMPARE(grid.Text(), before);
+            QCOMPARE(GridTexts(grid), untouched);
         });
     }
 
@@ -509,10 +555,7 @@
             QCOMPARE(again.Bgrid->Cols(), 2);
             QCOMPARE(GridTexts(*again.Bgrid).first(), QStringList({"Term", "Meaning"}));
             QCOMPARE(ColWidths(*again.Bgrid), Shared(*again.Bgrid, {3.5, 3.5}));
-            for (int r = 1; r < 7; ++r) {
-                QCOMPARE(HiddenCols(*again.Bgrid, r), std::set<int>{0});
-                QCOMPARE(again.Bgrid->TextMatrix(r, 1), again.Answers[r - 1][1]);
-            }
+            CompareShown(again, 4, {0});
         });
     }
 
@@ -529,6 +572,30 @@
                                                                  {"Gale", form.Answers[0][1]},
                                                                  {"Severe Gale", form.Answers[1][1]},
                                                                  {"Storm", form.Answers[2][1]}}));
+        });
+    }
+
+    // Every table chosen straight after every other shows its own texts and
+    // no others, whatever rows and columns the one before it had. The draw of
+    // 0 hides the first answer column.
+    void tableAfterAnyOther_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int table = 0; table < MeteorologyTableCount; ++table)
+            QTest::addRow("from-table-%d", table) << table;
+    }
+    void tableAfterAnyOther()
+    {
+        QFETCH(int, first);
+        OpenedModally<BeaufortForm>([&](BeaufortForm &form) {
+            for (int next = 0; next < MeteorologyTableCount; ++next) {
+                if (next == first)
+                    continue;
+                ChooseTable(form, first);
+                CompareShown(form, first, {FirstAnswerCol(first)});
+                ChooseTable(form, next);
+                CompareShown(form, next, {FirstAnswerCol(next)});
+            }
         });
     }
 
@@ -621,13 +688,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), HangCeilingMs);
             // The pressure changes were shown whole, each term hidden by the
             // draw of 0, before the command ran.
-            AnswerTexts pressure;
-            LoadTableTexts(6, pressure);
             QCOMPARE(seen.size(), 5);
-            for (int r = 1; r < 5; ++r)
-                QCOMPARE(seen[r], (QStringList{Hidden, pressure[static_cast<size_t>(r - 1)][1]}));
+            QCOMPARE(seen, TableTexts(6, {0}));
             QCOMPARE(form.TableNo, 0);
             QCOMPARE(form.Bgrid->Rows(), 12);
+            CompareShown(form, 0, {1});
         });
     }
 
@@ -645,6 +710,18 @@
     {
         QAction *item = table == 0 ? form.BeaufortMenu : table == 6 ? form.PressureMenu : form.Tmenu[table - 1];
         QVERIFY(Choose(item));
+    }
+
+    // The window is on the table, its grid shows the table's texts with "?" in
+    // the hidden columns of every data row, and the answers it keeps are the
+    // table's: writing the table over them changes nothing.
+    static void CompareShown(const BeaufortForm &form, int table, const std::set<int> &hidden = {})
+    {
+        QCOMPARE(form.TableNo, table);
+        QCOMPARE(GridTexts(*form.Bgrid), TableTexts(table, hidden));
+        AnswerTexts answers = form.Answers;
+        LoadTableTexts(table, answers);
+        QVERIFY2(form.Answers == answers, "the window keeps other answers than its table's");
     }
 
     static QStringList Texts(const QMenu *menu)
